On 64-bit Arm machines, base64 encoding has no vector path: the wide block loop is compiled only for x86 builds with AVX2, so even megabyte chunks of transfer data go through the group-by-group code. Give 64-bit Arm builds a vector encoder for long inputs as well. The encoded text must stay identical, padded or unpadded, and nothing may be written beyond it.

encodeWith has one fast route today. Under TAVIK_HAVE_AVX2_PATHS, an input of at least 28 bytes goes to encodeBlocksAVX2 if the processor supports it, and encodeGroups and encodeTail finish what is left. On any other target that block is not compiled, so done is still 0 when encodeGroups is called and it receives the whole input. encodeGroups is probably plain scalar code that handles a few bytes per step. The JSON encoder sends its binary chunks through encodeInto, so on an Arm machine large transfers pay for this on every chunk.

NEON suits this job well. vld3q_u8 loads 48 bytes and separates them by position within each three-byte group, and vst4q_u8 interleaves four registers into 64 characters. Between the two, the six-bit fields need only shifts, inserts and a mask. The 64-entry lookup vqtbl4q_u8 can then use kAlphabet directly, so I do not need the range offsets that a 16-entry shuffle would require. Translating the AVX2 method instruction by instruction would work too, but it would be longer and gain nothing. NEON is part of the AArch64 baseline that these builds target, so a compile-time check is enough and cpu.h needs no run-time query. I define TAVIK_HAVE_NEON_PATHS next to the include, because only this code uses it.

The bounds are simple. The loop runs while i + 48 <= n, each load reads exactly the 48 bytes it encodes, and each store writes exactly 64 characters of real output. That matters because encodeInto callers place the text inside a larger buffer, where an overrun would damage neighbouring content. The function advances out and returns the bytes consumed, as the AVX2 function does, so the calls after it stay as they are. The count is a multiple of 48, hence of three, so the remainder starts on a group boundary and padding is still decided in encodeTail alone.

Take 100 bytes on Arm. Now, encodeGroups is handed all 100. With the new path, two blocks consume 96 bytes and write 128 characters, done becomes 96, and encodeGroups is handed the last 4 bytes; the padded result is 136 characters either way. With 47 bytes the size check fails and the scalar route runs as before. For the values, a group 0x4D 0x61 0x6E gives the fields 19, 22, 5 and 46, which are the characters TWFu in the standard alphabet, the same text the scalar code has to produce.

A test should compare encode with a simple reference encoder for every length from 0 to a few hundred, so that 47, 48, 49, 95, 96 and 97 are all covered, using bytes that reach all 64 field values. It should do the same for encodeRaw, and check that encodeInto leaves a guard byte after the output untouched. These checks exercise the new loop only when they run on an Arm build, so they need to run there as well as on x86.

@@ -9,6 +9,12 @@
 
 #if TAVIK_HAVE_AVX2_PATHS
 #include <immintrin.h>
+#endif
+
+// NEON is part of the 64-bit Arm baseline, so its path needs no question at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TAVIK_HAVE_NEON_PATHS 1
+#include <arm_neon.h>
 #endif
 
 namespace tavik::base64 {
@@ -131,11 +137,39 @@
 }
 #endif
 
+#if TAVIK_HAVE_NEON_PATHS
+// 48 bytes into 64 characters at a time: the load splits 16 groups into one register
+// per byte position, shifts form the four six-bit fields, a 64-entry lookup maps them
+// to characters, and the store interleaves those again. Reads and writes nothing past
+// the blocks; returns the bytes consumed, a multiple of 48.
+std::size_t encodeBlocksNEON(const std::byte* src, std::size_t n, char*& out) {
+  const auto* alphabet = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  const uint8x16x4_t table = {{vld1q_u8(alphabet), vld1q_u8(alphabet + 16),
+                               vld1q_u8(alphabet + 32), vld1q_u8(alphabet + 48)}};
+  const uint8x16_t lowSix = vdupq_n_u8(0x3F);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, out += 64) {
+    const uint8x16x3_t in = vld3q_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(table, vshrq_n_u8(in.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(table, vandq_u8(second, lowSix));
+    chars.val[2] = vqtbl4q_u8(table, vandq_u8(third, lowSix));
+    chars.val[3] = vqtbl4q_u8(table, vandq_u8(in.val[2], lowSix));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+  }
+  return i;
+}
+#endif
+
 std::size_t encodeWith(std::span<const std::byte> data, char* out, bool pad) {
   char* const start = out;
   std::size_t done = 0;
 #if TAVIK_HAVE_AVX2_PATHS
   if (data.size() >= 28 && cpu::haveAVX2()) done = encodeBlocksAVX2(data.data(), data.size(), out);
+#elif TAVIK_HAVE_NEON_PATHS
+  if (data.size() >= 48) done = encodeBlocksNEON(data.data(), data.size(), out);
 #endif
   done += encodeGroups(data.subspan(done), out);
   out += encodeTail(data.subspan(done), out, pad);
